Speed up inflating a lake package. While `s32DecodeLakeFile` runs, the depth scan copies each 16-byte cell record into a side buffer before decoding it. Output is also written after each inflate call, however little that call produced, so each read of the source usually ends in a short write. On a large lake this is wasted work in the longest loop of an install. Return codes, the written cell file and the reported maximum depth must stay the same for intact and truncated packages. For a damaged stream, the length of the partial output may differ.

The expensive part of an install is the loop in `s32DecodeLakeFile`: it reads a chunk of compressed data, inflates it, writes the result and passes the same bytes to `DepthScan`. The work there grows with the number of cell records, so small costs per record or per chunk add up. I see two such costs that serve no purpose of their own.

The first is in `DepthScan::feed`. For each record it computes a `std::min`, copies up to 16 bytes into `record_`, updates `held_`, `pu8Bytes` and `n`, and only then calls `CFS_sDecodeCell` on the copy. The decoder takes a plain `const U8*`, so it can read the record directly from the chunk. The copy is needed only for a record that is split between two calls, yet every record pays for it.

The second cost explains why records are split at all. The inner loop resets `strm.next_out` and `strm.avail_out` before each `inflate` call and writes whatever that call produced. When the input runs out, the last call usually leaves the chunk partly filled, and that partial chunk is written and scanned at once. The following piece may then start anywhere inside a record.

An example with weakly compressed data shows the effect. Suppose each read of 16384 bytes inflates to 20000 bytes. Under the present lines each read leads to one write of 16384 bytes and one of 3616, so ten reads make 20 writes. If the partial chunk stays in `out` and is filled up from the next read, the same 200000 bytes go out as twelve full chunks and a last one of 3392 bytes, which makes 13 writes.

Both costs have one remedy. If `out` is written only when it is full, or when decoding ends, then every piece except the last is exactly `CFS_INFLATE_CHUNK` bytes long. That is 16384 bytes, or 1024 records of 16 bytes. No record can then cross from one piece to the next, and `DepthScan` needs neither `record_` nor `held_`. This rests on the chunk size being a multiple of the record size, so I pin that with a `static_assert` beside the buffer.

I considered keeping the carry buffer and adding a fast path for whole records. That would work without touching the inflate loop, but after the first partial chunk many pieces would still begin in the middle of a record, and the short writes would remain. Enlarging the chunks would make short writes rarer, but the constant belongs to a shared header. I also considered reading only the delta and depth bytes in the scan instead of calling the decoder. That would put a second copy of the record layout into this file, so I leave the decoding to `CFS_sDecodeCell`.

The skip rule has to survive unchanged. A record whose delta is `CFS_SKIP_DELTA` is passed over unless the record before it was itself passed over as a skip. A skip record can be the last one in a full chunk, with its cell at the start of the next, so `afterSkip_` must still live in the object between calls. For example, a skip record as record 1024 followed by a cell of depth 40 in the next chunk gives 40 both before and after. Within a call I keep the flag and the running maximum in locals and store them back at the end.

A trailing part record is ignored today because it stays in `record_` and never fills up. In the new scan the end pointer is rounded down to whole records, so a part record at the end of the last piece is not decoded. A last piece of 3400 bytes holds 212 records and 8 spare bytes: all 3400 bytes are written, and the 212 records are scanned.

Writing moves into one helper, because there are now several points where the collected bytes have to go out. It computes the amount from `avail_out`, hands the chunk back to the inflate, writes, logs the existing message on failure and feeds the scan when one is wanted. The scan is passed as a pointer that is null when the caller gave no `ps32MaxDepth`. The package fuzzer calls the function that way, so such callers still skip the scan entirely.

The order inside the inner loop matters. A full chunk is written just before the next `inflate` call, so `inflate` always has room. If the output fills exactly as the input ends, the loop runs once more as it does now: it writes the full chunk, and the extra call finds nothing more or delivers output that zlib was still holding. If the stream ends on a full chunk, the extra call reports `Z_STREAM_END` again, which is also what happens today.

The ends of the function need care, because bytes may now be waiting in `out`. A truncated source leaves the outer loop through the `break`, and the write after the loop covers both that case and the normal end. It stands before the `ret` log line, so a failed write still returns `Z_ERRNO` without that line. The maximum depth is taken after this last write, so it includes the final piece. A read error also writes out what has been collected and returns `Z_ERRNO` as before.

For a damaged stream the present lines drop the output of the failing `inflate` call, but everything from earlier calls is already written. I keep that rule by remembering the free room before the call and restoring it on failure, and a failed write there still yields `Z_ERRNO`. Because the calls now divide the output at different offsets, the partial file can have a different length once the stream spans more than one read. The installer probably discards that file on any nonzero result, so I accept this difference, but it should be known.

The gain is fewer writes, no copy per record and simpler state, while the cost of decoding each record stays. Full chunks are probably also kinder to the stdio layer, since a large write can often bypass its buffer when nothing short is pending there. I would measure on the unit before claiming a figure.

A test should inflate a package whose compressed data spans several reads and whose output is not a multiple of 16384, then compare the file byte by byte and check the depth. Useful variants place the deepest cell in the last partial chunk, put a skip record at the end of a full chunk, and make the output exactly one or two chunks long. A truncated stream should still give -3 with its inflated bytes written, and a destination that cannot be written should still give -1 even when the whole output fits into one chunk.

@@ -30,6 +30,9 @@
 // Both chunks are shared by all calls of s32DecodeLakeFile, so two packages must not be inflated
 // at the same time.
 unsigned char out[CFS_INFLATE_CHUNK];
+// The output chunk is written when it is full or when the decoding ends. A full chunk holds whole
+// cell records, so no record is ever split between two chunks.
+static_assert(CFS_INFLATE_CHUNK % CFS_CELL_RECORD_BYTES == 0);
 
 // The library version the stream layout is checked against.
 constexpr const char* kZlibVersion = "1.1.4";
@@ -95,42 +98,41 @@
   return true;
 }
 
-// The greatest depth of the cell records fed to it in pieces of any size (a
-// skip record's bytes are a distance; the record after it is a cell; a
-// trailing part record is not read); 0 for none.
+// The greatest depth of the cell records fed to it in pieces of whole records
+// (a skip record's bytes are a distance; the record after it is a cell; a part
+// record at the end of the last piece is not read); 0 for none.
 class DepthScan {
  public:
-  // Collects bytes in record_ until one record is complete, then decodes it. A record cut by the
-  // end of an inflate chunk waits there, and the next call supplies the rest, so chunk sizes need
-  // not be a multiple of the record size.
+  // Decodes the records where they lie, without copying them first. Each piece has to start at a
+  // record, so every piece but the last must be a multiple of the record size; the full inflate
+  // chunks are.
   void feed(const U8* pu8Bytes, std::size_t n) {
-    while (n > 0) {
-      const std::size_t take = std::min(n, sizeof record_ - held_);
-      std::memcpy(record_ + held_, pu8Bytes, take);
-      held_ += take;
-      pu8Bytes += take;
-      n -= take;
-      if (held_ < sizeof record_) return;
-      held_ = 0;
-      const CFishSearch::CCfsData cell = CFS_sDecodeCell(record_);
+    // Rounded down to whole records, which leaves out a trailing part record.
+    const U8* const pu8End = pu8Bytes + n / CFS_CELL_RECORD_BYTES * CFS_CELL_RECORD_BYTES;
+    // Locals during the walk; a skip record may be the last of its piece, so the flag is stored
+    // again for the next call.
+    bool afterSkip = afterSkip_;
+    S32 deepest = deepest_;
+    for (const U8* pu8Record = pu8Bytes; pu8Record != pu8End; pu8Record += CFS_CELL_RECORD_BYTES) {
+      const CFishSearch::CCfsData cell = CFS_sDecodeCell(pu8Record);
       // A skip delta directly after a skip record is read as a cell. Of two such records in a row,
       // the first is passed over and the second has its depth compared; a third would be a skip
       // again.
-      if (cell.delta == CFS_SKIP_DELTA && !afterSkip_) {
-        afterSkip_ = true;
+      if (cell.delta == CFS_SKIP_DELTA && !afterSkip) {
+        afterSkip = true;
         continue;
       }
-      afterSkip_ = false;
-      if (static_cast<S32>(cell.depth) > deepest_) deepest_ = static_cast<S32>(cell.depth);
+      afterSkip = false;
+      deepest = std::max(deepest, static_cast<S32>(cell.depth));
     }
+    afterSkip_ = afterSkip;
+    deepest_ = deepest;
   }
   S32 deepest() const { return deepest_; }
 
  private:
-  U8 record_[CFS_CELL_RECORD_BYTES];
-  // Bytes waiting in record_, less than a full record between calls. The state belongs to one
+  // Whether the last record read was passed over as a skip record. The state belongs to one
   // stream, so each package needs a new DepthScan.
-  std::size_t held_ = 0;
   bool afterSkip_ = false;
   S32 deepest_ = 0;
 };
@@ -154,6 +156,22 @@
                            e.m_s32UtmZone);
   ConvertUTMtoLatLonDouble(e.m_dUtmRightTopX, e.m_dUtmRightTopY, &e.m_dRightTopLat, &e.m_dRightTopLong,
                            e.m_s32UtmZone);
+}
+
+// Writes the bytes the inflate has collected in `out`, feeds them to `scan`
+// (null: no scan) and gives the whole chunk back to the inflate; FALSE, with a
+// log line, when the write fails.
+bool write_out(z_stream& strm, std::FILE* dest, DepthScan* scan) {
+  const std::size_t have = sizeof out - strm.avail_out;
+  strm.avail_out = sizeof out;
+  strm.next_out = out;
+  if (have == 0) return true;
+  if (std::fwrite(out, 1, have, dest) != have || std::ferror(dest)) {
+    log_me("something wrong during write file");
+    return false;
+  }
+  if (scan != nullptr) scan->feed(out, have);
+  return true;
 }
 
 void remove_entry(const std::string& host, const char* unit) {
@@ -206,16 +224,24 @@
   // on the way, which saves reading the file again. The caller has to place source behind the
   // header, store the compressed size in m_u32TotalPoints and close both files.
   DepthScan depth;
+  // The records are decoded only for a caller that asks for the depth.
+  DepthScan* const scan = ps32MaxDepth != nullptr ? &depth : nullptr;
   z_stream strm{};
   int ret = inflateInit_(&strm, kZlibVersion, static_cast<int>(sizeof(z_stream)));
   // Nothing has been allocated when the start fails, so inflateEnd is not needed here; every later
   // way out calls it.
   if (ret != Z_OK) return ret;
+  // Set once for the whole stream: the output chunk goes on filling from one read to the next, and
+  // write_out empties it.
+  strm.avail_out = sizeof out;
+  strm.next_out = out;
   U64 u64Read = 0;
   do {
     m_LoadingTimeinMs.store(now_ms() - m_LoadingTimeStartinMs);
     strm.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, source));
     if (std::ferror(source)) {
+      // What the reads before this one gave is still written; the answer is the same either way.
+      write_out(strm, dest, scan);
       inflateEnd(&strm);
       return Z_ERRNO;
     }
@@ -228,24 +254,31 @@
     m_LoadingPercentage.store(CFS_s32Percentage(u64Read, m_u32TotalPoints.load()));
     strm.next_in = in;
     do {
-      strm.avail_out = sizeof out;
-      strm.next_out = out;
+      // Inside the loop only a full chunk is written. A partly filled one waits for the output of
+      // the next read, which saves a short write per read and keeps the records whole.
+      if (strm.avail_out == 0 && !write_out(strm, dest, scan)) {
+        inflateEnd(&strm);
+        return Z_ERRNO;
+      }
+      const uInt room = strm.avail_out;
       ret = inflate(&strm, Z_NO_FLUSH);
       // No preset dictionary is available, so a stream that asks for one is treated as damaged.
       if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
       if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
+        // The bytes of the failed call are given up, those of the calls before it are written.
+        strm.avail_out = room;
+        const bool written = write_out(strm, dest, scan);
         inflateEnd(&strm);
-        return ret;
+        return written ? ret : Z_ERRNO;
       }
-      const std::size_t have = sizeof out - strm.avail_out;
-      if (std::fwrite(out, 1, have, dest) != have || std::ferror(dest)) {
-        log_me("something wrong during write file");
-        inflateEnd(&strm);
-        return Z_ERRNO;
-      }
-      if (ps32MaxDepth != nullptr) depth.feed(out, have);
     } while (strm.avail_out == 0);
   } while (ret != Z_STREAM_END);
+  // The rest of the output, after the stream's end as well as after a source that was cut short.
+  // It is the only piece that may end in a part record.
+  if (!write_out(strm, dest, scan)) {
+    inflateEnd(&strm);
+    return Z_ERRNO;
+  }
   log_me("ret %d\n", ret);
   inflateEnd(&strm);
   if (ps32MaxDepth != nullptr) *ps32MaxDepth = depth.deepest();
